The artwork tests repeat themselves. The porpoise test and the icon test each spell out the same nested walk over rows and columns, and three checks each build their own "at x,y" text from the same pattern. The colour rules, which are what these tests are about, sit deep inside that scaffolding, and a change to how positions are reported has to be made three times. The walk and the position text should each exist once in the file. Checks, thresholds, pixel order and failure messages must stay exactly as they are.

The porpoise test and the icon test both look at each pixel of an image, and both do it with an outer loop over `y`, an inner loop over `x` and a call to `pixelColor(x, y)`. The porpoise loop takes its bounds from `picture.height()` and `picture.width()`, while the icon loop uses `size` for both. Apart from that, the scaffolding is the same. It pushes the real content, such as "an opaque pixel must be grey" or "a dark pixel belongs low left", two levels down.

The second repetition is the failure text. The grey check, the twine check and the mesh check each assemble a `QString` with two `arg` calls that put a position after "at". Only the words in front differ: "colour or white", "no twine" and "no mesh". If someone wants the position reported differently, three long lines have to be kept in step by hand.

The obvious way to share a pixel walk is a function that takes a callback, but it does not suit Qt Test. `QVERIFY2` and `QCOMPARE` report a failure and then execute a `return`. Inside a lambda, that `return` leaves only the lambda, so the walk would carry on to the next pixel and the test function would keep going after a failed check. One wrong picture could then produce thousands of failure reports instead of one. The loop body therefore has to stay in the test function.

A function that counts the pixels matching a predicate is another option. It would suit `opaque`, `blue` and `light`, but not the grey check, which has to say where the first wrong pixel is. The icon test would also need a separate walk for each of its counters and one more for the alpha check. That is more code to read, for a result that one loop already gives.

So I choose a small helper, `PixelsOf`, that returns the positions of an image as a `QList<QPoint>`, which the tests go through with a range-based `for`. Each test then has a single flat loop, and a failing check still leaves the test function at once. `pixelColor` also accepts a `QPoint`, and the corner checks right after the porpoise loop already call it that way. The second helper, `ProblemAt`, takes the words and the position and returns the finished `QString`. The callers keep `qPrintable` around it, so the temporary string lives as long as it does today.

The order of the positions matters, because it decides which wrong pixel is reported first. `PixelsOf` goes through `y` on the outside and `x` on the inside, exactly as the present loops do. Suppose the porpoise picture had an opaque red pixel at column 3 of row 0 and another at column 0 of row 1. The present loop stops at the first of these and prints "colour or white at 3,0". The new loop meets the same pixel first, and `ProblemAt("colour or white", p)` gives the same text. Likewise, a missing twine pixel at `QPoint(5, 3)` reads "no twine at 5,3" both ways.

The icon loop changes its bounds from `size` to the width and height of the image. This is safe because `QCOMPARE(image.size(), QSize(size, size))` stands before the loop and ends the test if the two differ. The low-left rule keeps its arithmetic, with `p.x()` and `p.y()` in place of `x` and `y`. At size 32, the limits are `32 * 20 / 32`, which is 20, and `32 / 2`, which is 16. A dark pixel at 19,16 counts towards `dark_low_left` and one at 20,16 towards `dark_elsewhere`, under both forms.

The cost is a list of points for each image. The porpoise picture has 148 times 68 pixels, which makes 10064 points. An icon of 256 pixels gives 65536 points, or about half a megabyte with two 32-bit integers per point. That is small for a test, and reserving the space up front avoids repeated growth. An iterator class could avoid the list entirely, but it would be longer than the loops it replaces.

One detail in `ProblemAt` deserves care. Chained `arg` calls replace the lowest-numbered marker that is left, so a problem text that itself contained something like "%1" would disturb the position. The three texts are plain words, so this does not arise. The file also names `QList`, `QPoint` and `QString` directly once the helpers use them, so I include their headers rather than rely on other Qt headers to bring them in.

No new test case is needed, because what the tests demand of the pictures stays the same. The counters, the `continue` for pixels with an alpha below 255, the alpha comparison in the icon loop and all colour thresholds keep their values. What still has to be checked is that the existing cases pass at each icon size. It is also worth breaking one threshold on purpose for a moment, to see that a failing check stops at the first pixel and prints its position.

@@ -4,6 +4,9 @@
 // in every size the desktop asks for.
 #include <QIcon>
 #include <QImage>
+#include <QList>
+#include <QPoint>
+#include <QString>
 #include <QTest>
 
 #include "ui/artwork.h"
@@ -12,6 +15,22 @@
 
 bool IsGrey(QColor c) {
   return qAbs(c.red() - c.green()) <= 12 && qAbs(c.green() - c.blue()) <= 12 && c.value() < 230;
+}
+
+// Every position in the image, row by row. A list rather than a callback, so
+// that a failed check in the loop body ends the test function itself.
+QList<QPoint> PixelsOf(const QImage& image) {
+  QList<QPoint> positions;
+  positions.reserve(image.width() * image.height());
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) positions.append(QPoint(x, y));
+  }
+  return positions;
+}
+
+// What a failed pixel check says: the problem and where it was found.
+QString ProblemAt(const QString& problem, QPoint p) {
+  return QString("%1 at %2,%3").arg(problem).arg(p.x()).arg(p.y());
 }
 
 }  // namespace
@@ -25,13 +44,11 @@
     QCOMPARE(picture.size(), QSize(148, 68));
     QVERIFY(picture.hasAlphaChannel());
     int opaque = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-      for (int x = 0; x < picture.width(); ++x) {
-        const QColor c = picture.pixelColor(x, y);
-        if (c.alpha() < 255) continue;
-        ++opaque;
-        QVERIFY2(IsGrey(c), qPrintable(QString("colour or white at %1,%2").arg(x).arg(y)));
-      }
+    for (QPoint p : PixelsOf(picture)) {
+      const QColor c = picture.pixelColor(p);
+      if (c.alpha() < 255) continue;
+      ++opaque;
+      QVERIFY2(IsGrey(c), qPrintable(ProblemAt("colour or white", p)));
     }
     // Corners are background; the animal fills a good part of the picture.
     for (QPoint corner : {QPoint(0, 0), QPoint(147, 0), QPoint(0, 67), QPoint(147, 67)})
@@ -53,15 +70,13 @@
     QCOMPARE(image.size(), QSize(size, size));
     const int pixels = size * size;
     int blue = 0, light = 0, dark_low_left = 0, dark_elsewhere = 0;
-    for (int y = 0; y < size; ++y) {
-      for (int x = 0; x < size; ++x) {
-        const QColor c = image.pixelColor(x, y);
-        QCOMPARE(c.alpha(), 255);
-        // Blue, or blue with a little twine blended in.
-        if (c.blue() - c.red() > 60) ++blue;
-        if (c.red() > 180 && c.green() > 180 && c.blue() > 180) ++light;
-        if (c.value() < 50) (x < size * 20 / 32 && y >= size / 2 ? dark_low_left : dark_elsewhere)++;
-      }
+    for (QPoint p : PixelsOf(image)) {
+      const QColor c = image.pixelColor(p);
+      QCOMPARE(c.alpha(), 255);
+      // Blue, or blue with a little twine blended in.
+      if (c.blue() - c.red() > 60) ++blue;
+      if (c.red() > 180 && c.green() > 180 && c.blue() > 180) ++light;
+      if (c.value() < 50) (p.x() < size * 20 / 32 && p.y() >= size / 2 ? dark_low_left : dark_elsewhere)++;
     }
     QVERIFY(blue > pixels / 2);
     // Below 24 pixels the twine is thinner than a pixel: light blue, not white.
@@ -76,11 +91,11 @@
     const QImage image = quorvel::ui::ProgramIconImage(32);
     for (QPoint twine : {QPoint(0, 0), QPoint(8, 0), QPoint(5, 3), QPoint(31, 31), QPoint(20, 4)}) {
       const QColor c = image.pixelColor(twine);
-      QVERIFY2(c.red() > 230 && c.blue() > 230, qPrintable(QString("no twine at %1,%2").arg(twine.x()).arg(twine.y())));
+      QVERIFY2(c.red() > 230 && c.blue() > 230, qPrintable(ProblemAt("no twine", twine)));
     }
     for (QPoint mesh : {QPoint(4, 0), QPoint(8, 4), QPoint(1, 4)}) {
       const QColor c = image.pixelColor(mesh);
-      QVERIFY2(c.blue() > 120 && c.red() < 80, qPrintable(QString("no mesh at %1,%2").arg(mesh.x()).arg(mesh.y())));
+      QVERIFY2(c.blue() > 120 && c.red() < 80, qPrintable(ProblemAt("no mesh", mesh)));
     }
   }
 };
